The C client includes the library's public header, yet it calls the exports through function types that it writes out by hand, and it looks them up by names that exist only as strings. If a prototype in the header changes, or a name is mistyped, the client still compiles and goes wrong only at run time. We want the calls of the exchange run checked against the header's own prototypes at compile time. The client must still open the library by path without linking to it, and its output and exit codes must stay as they are.

The exchange run calls nine exports through function pointers. Their types come from six typedefs, `VoidFn` to `DescriptionFn`, which repeat by hand what the header already declares. Each pointer is initialised from `need`, which takes the export name as a string, and the result is cast to one of those typedefs. The header's prototypes play no part in any of these calls.

Today the copies are correct. `WaitFn` takes a `const char *` and two `int32_t`, exactly as `SnvWaitForSequence` is declared, and the other five typedefs agree with their prototypes too. So this is not a wrong call waiting to be repaired. The weakness is that nothing keeps the copies correct, because the cast from `void *` accepts any function pointer type without complaint.

An example shows the effect. Suppose `SnvWaitForSequence` gains a fourth parameter in the header. Under the present lines, `wait("OK", 1, 2000)` still compiles, since it is checked against `WaitFn`, and the client then calls a four-parameter function with three arguments, which is undefined behaviour. When the pointer takes its type from the prototype, the same call is rejected by the compiler for having too few arguments. For a program that stands in for another vendor's C client, that is the earlier and more useful failure.

Names have the same problem. If someone writes `"SnvOpenProjct"` in the string passed to `need`, the compiler has no opinion, and the lookup fails only when the client runs. If the export is written as an identifier and the string is made from that identifier, the misspelling becomes an undeclared name and the build stops. I therefore want one macro, `NEED`, that uses a single token both for the lookup string and for the cast.

The type itself comes from `__typeof__(SnvInitialize) *` and its equivalents. The operand of `__typeof__` is not evaluated for a function, so naming the export there creates no reference that the linker must satisfy. This matters because the client has to keep loading the library with `dlopen` rather than linking to it. `__typeof__` is an extension, but GCC and Clang accept this spelling in their strict standard modes as well, and the header already relies on `__attribute__` when the library is built. The client is probably compiled with the same toolchain.

I considered keeping the typedefs and adding compile-time comparisons against the header. That would catch a changed prototype, but it would leave two descriptions of each signature and add a third line to maintain for each export. Calling the header's functions directly would give full checking with no pointers at all, but it would need the library at link time and would defeat the purpose of this client. Deriving the pointer types removes the duplicate instead of guarding it.

The nine pointers go into a `struct Functions`, and a small `resolve` function fills it. I prefer this to nine locals with `__typeof__` on both sides of each initialiser, because the type is then stated once in the struct and once, through `NEED`, in the assignment. If an assignment pairs a member with an export of a different signature, the compiler can diagnose the mismatched pointer types. It cannot notice a mix-up between two exports of the same signature, such as `SnvInitialize` and `SnvTerminate`, so the member names still need a reader's eye. The split also leaves `exchange` with the conversation only.

The failure path must not change. At present all nine `need` calls run before the condition is tested, so every missing export gets its lookup, and any null pointer makes `exchange` return 2 before the first call. In `resolve` I keep the nine assignments unconditional and in the same order, and combine the pointers only in the return value. If `SnvSendSequence` is absent, for example, the present condition is true because `send` is null and the result is 2. With `resolve`, `fn->send` is null, the function returns 0, and `exchange` again returns 2.

On the successful path, the calls keep their arguments and their order, and only the way the pointer is reached differs. `fn.send("", "Hello", "A")` passes the same three strings as before, the wait still uses 1 and 2000, and `fn.window` still receives `sizeof text` and `"A"`. The `printf` formats are untouched, so whatever compares the client's output sees the same lines. The final condition on `counter` and `length` is not involved.

The existing exchange run is the right test for this, as it uses every one of the nine pointers and prints the results. It should give the same lines and the same exit code as before. The new protection acts in the compiler, so building the client against the header is itself the check, and I see no reason for an extra run-time case. It remains worth confirming that the client's build does not link the library, since that is what shows that the `__typeof__` operands leave no undefined symbols.

@@ -54,12 +54,19 @@
     "SnvGetWindowsEnvironmentVariable",
 };
 
-typedef int32_t (*VoidFn)(void);
-typedef int32_t (*TextFn)(const char *);
-typedef int32_t (*SendFn)(const char *, const char *, const char *);
-typedef int32_t (*WaitFn)(const char *, int32_t, int32_t);
-typedef int32_t (*WindowFn)(char *, int32_t, const char *);
-typedef int32_t (*DescriptionFn)(char *, int32_t);
+/* The exports that exchange() calls, each typed by its prototype in the
+ * header: a call that does not fit the prototype does not compile. */
+struct Functions {
+    __typeof__(SnvInitialize) *initialize;
+    __typeof__(SnvTerminate) *terminate;
+    __typeof__(SnvGetSernovaErrorNo) *errorNo;
+    __typeof__(SnvGetSernovaErrorDescription) *description;
+    __typeof__(SnvOpenProject) *openProject;
+    __typeof__(SnvStartCommunication) *start;
+    __typeof__(SnvSendSequence) *send;
+    __typeof__(SnvWaitForSequence) *wait;
+    __typeof__(SnvGetCommWindowData) *window;
+};
 
 static void *need(void *library, const char *name)
 {
@@ -82,41 +89,52 @@
     return 0;
 }
 
+/* Looks up an export declared in the header. __typeof__ does not evaluate
+ * the name, so the client still does not link against the library. */
+#define NEED(library, name) ((__typeof__(name) *)need(library, #name))
+
+static int resolve(void *library, struct Functions *fn)
+{
+    fn->initialize = NEED(library, SnvInitialize);
+    fn->terminate = NEED(library, SnvTerminate);
+    fn->errorNo = NEED(library, SnvGetSernovaErrorNo);
+    fn->description = NEED(library, SnvGetSernovaErrorDescription);
+    fn->openProject = NEED(library, SnvOpenProject);
+    fn->start = NEED(library, SnvStartCommunication);
+    fn->send = NEED(library, SnvSendSequence);
+    fn->wait = NEED(library, SnvWaitForSequence);
+    fn->window = NEED(library, SnvGetCommWindowData);
+    return fn->initialize && fn->terminate && fn->errorNo && fn->description && fn->openProject && fn->start &&
+           fn->send && fn->wait && fn->window;
+}
+
 static int exchange(void *library, const char *project)
 {
-    VoidFn initialize = (VoidFn)need(library, "SnvInitialize");
-    VoidFn terminate = (VoidFn)need(library, "SnvTerminate");
-    VoidFn errorNo = (VoidFn)need(library, "SnvGetSernovaErrorNo");
-    DescriptionFn description = (DescriptionFn)need(library, "SnvGetSernovaErrorDescription");
-    TextFn openProject = (TextFn)need(library, "SnvOpenProject");
-    VoidFn start = (VoidFn)need(library, "SnvStartCommunication");
-    SendFn send = (SendFn)need(library, "SnvSendSequence");
-    WaitFn wait = (WaitFn)need(library, "SnvWaitForSequence");
-    WindowFn window = (WindowFn)need(library, "SnvGetCommWindowData");
+    struct Functions fn;
     static char text[128001];
     int32_t counter = 0;
     int32_t length;
     int tries;
 
-    if (!initialize || !terminate || !errorNo || !description || !openProject || !start || !send || !wait || !window)
+    if (!resolve(library, &fn))
         return 2;
-    printf("SnvInitialize -> %d\n", initialize());
-    printf("SnvOpenProject -> %d\n", openProject(project));
-    printf("SnvStartCommunication -> %d\n", start());
-    printf("SnvSendSequence -> %d\n", send("", "Hello", "A"));
+    printf("SnvInitialize -> %d\n", fn.initialize());
+    printf("SnvOpenProject -> %d\n", fn.openProject(project));
+    printf("SnvStartCommunication -> %d\n", fn.start());
+    printf("SnvSendSequence -> %d\n", fn.send("", "Hello", "A"));
     fflush(stdout);
     /* The peer answers once it has read "Hello"; a busy machine may take
      * longer than one wait. The counter only grows, so waiting again is
      * harmless. */
     for (tries = 0; tries < 10 && counter < 1; ++tries)
-        counter = wait("OK", 1, 2000);
+        counter = fn.wait("OK", 1, 2000);
     printf("SnvWaitForSequence -> %d\n", counter);
-    length = window(text, (int32_t)sizeof text, "A");
+    length = fn.window(text, (int32_t)sizeof text, "A");
     printf("SnvGetCommWindowData -> %d \"%s\"\n", length, text);
-    printf("SnvGetSernovaErrorNo -> %d\n", errorNo());
-    description(text, (int32_t)sizeof text);
+    printf("SnvGetSernovaErrorNo -> %d\n", fn.errorNo());
+    fn.description(text, (int32_t)sizeof text);
     printf("SnvGetSernovaErrorDescription -> \"%s\"\n", text);
-    printf("SnvTerminate -> %d\n", terminate());
+    printf("SnvTerminate -> %d\n", fn.terminate());
     return counter == 1 && length > 0 ? 0 : 1;
 }
 
